When setting up the software test token fails, the exception says too little and the temporary folder may stay behind. An unreadable certificate, a PKCS#11 module that does not load and a refused login all give the same "storing the certificate failed". The two softhsm2-util runs cannot be told apart by the message prefix, and a configuration file that could not be written goes unnoticed. We want the exception to name the step that failed, with the reason from the tool or library where there is one, and a failed set-up to remove its folder. A successful set-up must give the same token as today.

The set-up of the token is a chain of steps, and its weak spot is what happens when one of them fails. `GravarCertificado` keeps a single flag, `gravado`, and throws one fixed text at the end if the flag is still false. Reading the PEM, loading the module, enumerating slots, finding the token, opening the session, logging in and storing the certificate all lead to that same sentence. Whoever reads it on a build machine has to step through the function to learn which call was refused.

The reason is usually available, and the present code drops it. OpenSSL keeps an error queue per thread, and libp11 reports its own failures through that queue as well. Nothing in `GravarCertificado` reads it. By the time the exception is thrown, the slots have been released, the module unloaded and the context freed, so even reading the queue at that point would be late, because those calls may add entries or disturb the ones that matter.

`Executar` is better, since it carries the output of the program, but it identifies the failure only by `argumentos.front()`. Both calls start with `/usr/bin/softhsm2-util`, so initialising the token and importing the key share the prefix "test token: /usr/bin/softhsm2-util failed: ". The return value is compared with zero and then lost, although it tells something: `ExecutarAteOFim` gives -1 when the program ended abnormally or exceeded its time bound, which is a different problem from an ordinary exit code of 1.

The folder is the other half. `mkdtemp` creates it early in `CriarToken`, and any exception after that leaves it in `/tmp`. The header promises that the token is removed when the program ends, but that can only hold for a token that was completed, because `CriarToken` returns nothing when it throws. If a later request in the same program tries again, each attempt probably leaves one more folder.

For the certificate I replace the nested conditions and the flag with one check per call, each of which throws directly and names its step. That needs cleanup that runs on any exit, so the context, the loaded module and the slot list each get a `std::unique_ptr` with the matching release call. The function already holds the file and the `X509` in this way. I could keep the flag and record a step name beside it, but then the reasons would have to be copied before every release, and the nesting would remain.

The order of release has to stay as it is: slots, then unload, then free. Local objects are destroyed in reverse order of declaration, so declaring the context first, the guard for the loaded module second and the slot list third gives that order. The guard that calls `PKCS11_CTX_unload` must come after the check on `PKCS11_CTX_load`, because a module that did not load must not be unloaded, and the present code does not unload it either. A null result from `PKCS11_CTX_new`, which today goes straight into `PKCS11_CTX_load`, becomes a named failure too.

A small helper, `FalharComMotivo`, builds the text from the queue and throws. Because it reads the queue before the stack unwinds, the release calls cannot interfere with the reasons. The queue may also hold entries from earlier OpenSSL work in the same test program, such as making the certificates, so I clear it just before the PEM is read. If a call fails without queuing anything, as may happen when `PKCS11_find_token` finds no slot, the message names only the step, which is still enough to act on.

Take a certificate file that exists but is empty. Under the present lines `x509` is null, the module is skipped, and the exception says "test token: storing the certificate failed", which blames a step that was never tried. Under the new lines the text begins with "test token: reading the certificate PEM failed; " and continues with OpenSSL's own reason, a missing start line. A file that cannot be opened keeps its existing message, since that check is already specific.

Now take a key import that exits with 1. Today the message is "test token: /usr/bin/softhsm2-util failed: " and then the output. With the step passed to `Executar`, it becomes "test token: importing the private key failed: /usr/bin/softhsm2-util returned 1: " and then the same output. I pass the step as a parameter instead of printing the argument list, because that list also contains the PINs and is long to read. The exception type stays `std::runtime_error` throughout, so a test that catches it by type is unaffected.

For the folder I want a guard that starts as soon as `token.pasta` is set and is released just before `return token`. It is again a `std::unique_ptr`, this time pointing at `token.pasta` with a deleter that calls `remove_all` with an error code, so a failed removal does not replace the exception in flight. It is declared after `token` and so is destroyed before it, which keeps the path valid while the folder is removed. Removing the folder also deletes `softhsm2-util.txt`, but when a softhsm2-util run fails, its text is already in the exception. If nobody catches the exception, C++ does not guarantee unwinding, but a test runner probably does catch it.

`SOFTHSM2_CONF` needs a decision, because after a failure it names a file that no longer exists. Unsetting it looks tidy, but a module loaded later would then probably fall back to the configuration of the machine and touch tokens that do not belong to the tests. A path that leads nowhere is the safer leftover, and another attempt sets the variable again. The configuration file itself is now written through a named stream, closed and checked, so a full disk is reported there and not as a puzzling complaint from softhsm2-util.

On the successful path the libp11 calls keep their order and arguments, including the read-write session, the login as normal user and the shared object ID, so existing tests should get the same token. To pin down the failures, a test would need a way to make a step fail, for example by running with an unusable certificate, and would then check that the message names that step and that no `kvt-token-` folder remains. These functions have no such entry point, so I would check that by hand and leave the existing token tests to cover success.

@@ -3,11 +3,13 @@
  * steps depend on their order: the folder and configuration come first, then the environment
  * variable that leads SoftHSM to them, then the token, its private key and last the certificate.
  * The command-line tool does the first part of the token work and libp11 the rest, and both use
- * the same PIN and object ID.
+ * the same PIN and object ID. A step that fails is named in the exception, and the folder is
+ * removed before the exception leaves.
  */
 #include "testing/token_pkcs11_teste.h"
 
 #include <libp11.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <cstdio>
@@ -31,13 +33,27 @@
 // certificate with its key.
 constexpr unsigned char kIdObjeto[] = {0x01};
 
-// Turns a non-zero exit into an exception that carries the program's output. The argument list
-// must not be empty, as its first entry names the program.
-void Executar(const std::vector<std::string>& argumentos, const fs::path& saida) {
+// Turns a non-zero result into an exception that carries the step, the result and the program's
+// output. The argument list must not be empty, as its first entry names the program.
+void Executar(const std::string& etapa, const std::vector<std::string>& argumentos, const fs::path& saida) {
   std::string texto;
-  if (ExecutarAteOFim(argumentos, saida, &texto) != 0) {
-    throw std::runtime_error("test token: " + argumentos.front() + " failed: " + texto);
+  const int resultado = ExecutarAteOFim(argumentos, saida, &texto);
+  if (resultado != 0) {
+    throw std::runtime_error("test token: " + etapa + " failed: " + argumentos.front() + " returned " +
+                             std::to_string(resultado) + ": " + texto);
   }
+}
+
+// Throws with the step that failed and the reasons in OpenSSL's error queue, where libp11 puts its
+// own as well. The queue may be empty, and then the step stands alone.
+[[noreturn]] void FalharComMotivo(const std::string& etapa) {
+  std::string texto = "test token: " + etapa + " failed";
+  char motivo[256];
+  while (const unsigned long codigo = ERR_get_error()) {
+    ERR_error_string_n(codigo, motivo, sizeof motivo);
+    texto += std::string("; ") + motivo;
+  }
+  throw std::runtime_error(texto);
 }
 
 // The certificate goes on the token through libp11 (softhsm2-util imports
@@ -45,31 +61,35 @@
 void GravarCertificado(const fs::path& pem) {
   std::unique_ptr<FILE, decltype(&std::fclose)> arquivo(std::fopen(pem.c_str(), "r"), &std::fclose);
   if (!arquivo) throw std::runtime_error("test token: no certificate PEM");
+  // What earlier OpenSSL calls of the test program left in the queue is no reason of these steps.
+  ERR_clear_error();
   std::unique_ptr<X509, decltype(&X509_free)> x509(PEM_read_X509(arquivo.get(), nullptr, nullptr, nullptr), &X509_free);
-  // From here failures do not throw but leave gravado false, so each level that was reached is
-  // released in reverse order before the single throw at the end. An unreadable certificate takes
-  // the same path, skipping the module altogether.
-  PKCS11_CTX* contexto = PKCS11_CTX_new();
+  if (!x509) FalharComMotivo("reading the certificate PEM");
+  // Each level that was reached is released in reverse order of declaration: the slots, the loaded
+  // module, the context. The reasons are read before that, when the exception is made.
+  std::unique_ptr<PKCS11_CTX, decltype(&PKCS11_CTX_free)> contexto(PKCS11_CTX_new(), &PKCS11_CTX_free);
+  if (!contexto) FalharComMotivo("creating the PKCS#11 context");
+  if (PKCS11_CTX_load(contexto.get(), kModuloSoftHSM) != 0) FalharComMotivo("loading the PKCS#11 module");
+  std::unique_ptr<PKCS11_CTX, decltype(&PKCS11_CTX_unload)> carregado(contexto.get(), &PKCS11_CTX_unload);
   PKCS11_SLOT* slots = nullptr;
   unsigned int quantidade = 0;
-  bool gravado = false;
-  if (x509 && PKCS11_CTX_load(contexto, kModuloSoftHSM) == 0) {
-    if (PKCS11_enumerate_slots(contexto, &slots, &quantidade) == 0) {
-      // The configured folder holds just the token made by CriarToken, so no search by label is
-      // needed.
-      PKCS11_SLOT* slot = PKCS11_find_token(contexto, slots, quantidade);
-      char rotulo[] = "empresa";
-      // Storing needs a read-write session (the 1) and a login as the normal user rather than the
-      // administrator (the 0). The chain stops at the first call that fails.
-      gravado = slot != nullptr && PKCS11_open_session(slot, 1) == 0 && PKCS11_login(slot, 0, TokenTeste::kPIN) == 0 &&
-                PKCS11_store_certificate(slot->token, x509.get(), rotulo, const_cast<unsigned char*>(kIdObjeto),
-                                         sizeof kIdObjeto, nullptr) == 0;
-      PKCS11_release_all_slots(contexto, slots, quantidade);
-    }
-    PKCS11_CTX_unload(contexto);
+  if (PKCS11_enumerate_slots(contexto.get(), &slots, &quantidade) != 0) FalharComMotivo("enumerating the slots");
+  auto liberar = [&contexto, quantidade](PKCS11_SLOT* lista) {
+    PKCS11_release_all_slots(contexto.get(), lista, quantidade);
+  };
+  std::unique_ptr<PKCS11_SLOT, decltype(liberar)> enumerados(slots, liberar);
+  // The configured folder holds just the token made by CriarToken, so no search by label is needed.
+  PKCS11_SLOT* slot = PKCS11_find_token(contexto.get(), slots, quantidade);
+  if (slot == nullptr) FalharComMotivo("finding the token");
+  // Storing needs a read-write session (the 1) and a login as the normal user rather than the
+  // administrator (the 0).
+  if (PKCS11_open_session(slot, 1) != 0) FalharComMotivo("opening the session");
+  if (PKCS11_login(slot, 0, TokenTeste::kPIN) != 0) FalharComMotivo("logging in");
+  char rotulo[] = "empresa";
+  if (PKCS11_store_certificate(slot->token, x509.get(), rotulo, const_cast<unsigned char*>(kIdObjeto),
+                               sizeof kIdObjeto, nullptr) != 0) {
+    FalharComMotivo("storing the certificate");
   }
-  PKCS11_CTX_free(contexto);
-  if (!gravado) throw std::runtime_error("test token: storing the certificate failed");
 }
 
 TokenTeste CriarToken() {
@@ -78,23 +98,35 @@
   char modelo[] = "/tmp/kvt-token-XXXXXX";
   if (mkdtemp(modelo) == nullptr) throw std::runtime_error("test token: no temporary folder");
   token.pasta = modelo;
+  // Removes the folder if a later step throws; given up once the token is complete.
+  auto remover = [](const fs::path* pasta) {
+    std::error_code erro;
+    fs::remove_all(*pasta, erro);
+  };
+  std::unique_ptr<const fs::path, decltype(remover)> provisoria(&token.pasta, remover);
   token.modulo = kModuloSoftHSM;
   token.numeroSerie = pki.empresa.numeroSerie;
   fs::create_directories(token.pasta / "tokens");
   const fs::path conf = token.pasta / "softhsm2.conf";
-  std::ofstream(conf) << "directories.tokendir = " << (token.pasta / "tokens").string()
-                      << "\nobjectstore.backend = file\nlog.level = ERROR\n";
+  std::ofstream configuracao(conf);
+  configuracao << "directories.tokendir = " << (token.pasta / "tokens").string()
+               << "\nobjectstore.backend = file\nlog.level = ERROR\n";
+  configuracao.close();
+  if (!configuracao) throw std::runtime_error("test token: writing the SoftHSM configuration failed");
   // The tool and the module both find the token through this variable, so it is set before either
   // is used. setenv copies the text, so conf may go out of scope.
   setenv("SOFTHSM2_CONF", conf.c_str(), 1);
   const fs::path saida = token.pasta / "softhsm2-util.txt";
-  Executar({"/usr/bin/softhsm2-util", "--init-token", "--free", "--label", TokenTeste::kRotulo, "--pin",
+  Executar("initialising the token",
+           {"/usr/bin/softhsm2-util", "--init-token", "--free", "--label", TokenTeste::kRotulo, "--pin",
             TokenTeste::kPIN, "--so-pin", kPINAdministrador},
            saida);
-  Executar({"/usr/bin/softhsm2-util", "--import", pki.empresa.chave.string(), "--token", TokenTeste::kRotulo, "--label",
-            "empresa", "--id", "01", "--pin", TokenTeste::kPIN},
+  Executar("importing the private key",
+           {"/usr/bin/softhsm2-util", "--import", pki.empresa.chave.string(), "--token", TokenTeste::kRotulo,
+            "--label", "empresa", "--id", "01", "--pin", TokenTeste::kPIN},
            saida);
   GravarCertificado(pki.empresa.certificado);
+  static_cast<void>(provisoria.release());
   return token;
 }
 
